An SVG wallpaper with a small size of its own looks soft on a large screen. It is decoded at no more than the size written in the file, and those few pixels are then stretched over the whole area, although a vector drawing can be rendered sharply at any size. Please render wallpapers in a scalable format large enough to cover the requested screen size, including the extra margin that the Ken Burns motion needs. Where that would take an unreasonably large picture, keep today's size. Photographs and other pixel images must decode as they do now.

The decode size is settled in choose_decode_size, the handler that the GdkPixbuf loader calls once it knows the picture's size and before it allocates pixels. Today the handler passes that size to decode_size and calls gdk_pixbuf_loader_set_size only if the result differs. decode_size is documented to return a size that is never larger than the image. That is right for a photograph, because extra pixels would carry no extra detail and would only cost memory.

For a vector format the rule works against the picture. The width and height that the loader reports for an SVG are only the nominal size written in the file, and the shapes can be rendered at any other size. A 160 by 90 drawing meant for a 1920 by 1080 screen is rendered today at 160 by 90, and the painter then has to enlarge it twelve times. The softness is fixed at decode time, so no choice of filter in the painter can bring the edges back.

GdkPixbuf already tells the two kinds apart. gdk_pixbuf_loader_get_format gives the format of the picture being loaded, and gdk_pixbuf_format_is_scalable says whether that format is better rendered at the wanted size than scaled afterwards. I prefer this to testing for an .svg suffix, which would miss a renamed file and would tie the code to one format. The loader should know its format by the time it emits size-prepared, but the function may return null, so a null format counts as not scalable.

The larger size cannot come from decode_size itself. It is declared in the geometry header, its contract is that it never enlarges, and the JPEG decoder's documentation relies on the same function. I therefore put a small helper, drawing_size, next to the pixbuf code. It returns a size only when enlarging is both needed and reasonable, and in every other case the handler keeps what decode_size returned. Pixel formats never reach the helper, so their sizes stay as they are.

The helper computes a cover size in the same sense as the painter's placement: both sides must reach the target, multiplied by ken_burns_enlargement when the picture is going to move. It first fits the width, and if the height then falls short it fits the height instead. For the 160 by 90 drawing on a 1920 by 1080 target this gives 1920 by 1080. With the motion on, the wanted size is about 2035.2 by 1144.8, which rounds up to 2036 by 1145. A square 100 by 100 drawing without motion becomes 1920 by 1920, and a 300 by 100 one becomes 3240 by 1080, because fitting its width would give a height of only 640.

The order of the arithmetic matters a little. If I computed a scale factor first and then multiplied by it, rounding error could leave a value a hair above 1920, and ceil would turn that into 1921. Multiplying before dividing, and taking the fitted side directly from the target, keeps whole results whole. This is worth the care because prepare uses image_ itself when the copy it needs has exactly the image's size. A drawing rendered at that size is then shown without a second resampling, and no second surface is allocated.

Some drawings should not be enlarged. A 4000 by 10 strip would need a width of 432000 pixels to be 1080 high, far beyond largest_surface_side, and Cairo would refuse such a surface. A less extreme strip could stay within that limit and still take hundreds of megabytes. The painter already asks scaled_copy_fits about its own copies, so I ask the same question with the target as the area, and I check the side limit explicitly as well. When either check fails, the drawing keeps today's decode size and is shown as before.

The other edges are simple. With an empty target there is nothing to cover, and with a reported size that is not positive the division would make no sense, so both return nothing. A drawing that already covers the target on both sides, such as a 4000 by 3000 one on a 1920 by 1080 screen, also returns nothing, and decode_size may still reduce it. The values are capped at 1e9 before the conversion to int, the same cap that prepare puts on its copy sizes.

The cost is more memory and rendering time for a small drawing. The surface is now about as large as the screen, but the painter would have made a scaled copy of that size in any case. The rendering happens during the decode, away from the GTK thread. The comment above choose_decode_size speaks only of smaller sizes saving memory, so it has to mention enlarging too.

A test should write a small SVG to a temporary file, start the decode with a 1920 by 1080 target and check the joined surface's size, with and without ken_burns. It should be skipped where no SVG loader is installed, since that support probably comes from a separate module. Beside it, a PNG of 160 by 90 should still come out at 160 by 90, and the 4000 by 10 strip should not grow. One thing to check is that scaled_copy_fits accepts the Ken Burns size for an ordinary drawing; its documentation says that ordinary pictures fit.

@@ -4,7 +4,9 @@
  * future; the first draw joins that future, and a timer polls it if it is not ready. Once there is
  * a picture, a painter scales it once where the copy fits and blits that copy, while one-shot
  * timers advance a shared angle and queue a redraw when the offset changes. Drawing, polling and
- * motion share the GTK main loop, so their state has no locks.
+ * motion share the GTK main loop, so their state has no locks. A picture in a scalable format, such
+ * as SVG, is rendered large enough to cover the screen even when its own size is smaller, unless
+ * that would make it unreasonably large.
  */
 #include "scenery/wallpaper.hpp"
 
@@ -84,7 +86,7 @@
     try {
         if (scaled_copy_fits(copy, area)) {
             if (copy.width == image_->get_width() && copy.height == image_->get_height()) {
-                scaled_ = image_;  // decoded at the size it is drawn
+                scaled_ = image_;  // decoded, or rendered from a drawing, at the size it is drawn
             } else {
                 scaled_ = Cairo::ImageSurface::create(image_->get_format(), copy.width, copy.height);
                 auto cr = Cairo::Context::create(scaled_);
@@ -123,6 +125,38 @@
 }
 
 namespace {
+
+// The size to render a scalable picture at when its own size does not cover `target` device pixels
+// (enlarged for Ken Burns motion). Nothing when it covers them already, when there is no target, or
+// when the covering size would be too large to keep; decode_size then decides alone.
+std::optional<PixelSize> drawing_size(PixelSize image, PixelSize target, bool ken_burns) {
+    if (image.width <= 0 || image.height <= 0 || target.width <= 0 || target.height <= 0) return std::nullopt;
+    const double enlargement = ken_burns ? ken_burns_enlargement : 1.0;
+    const double wanted_width = target.width * enlargement;
+    const double wanted_height = target.height * enlargement;
+    if (image.width >= wanted_width && image.height >= wanted_height) return std::nullopt;
+    // Multiplied before dividing, so that a whole result stays whole and is not rounded up to one
+    // pixel more: the painter can then use the picture as it is, without scaling it again.
+    double width = wanted_width;
+    double height = image.height * wanted_width / image.width;
+    if (height < wanted_height) {
+        width = image.width * wanted_height / image.height;
+        height = wanted_height;
+    }
+    const PixelSize size{static_cast<int>(std::min(std::ceil(width), 1e9)),
+                         static_cast<int>(std::min(std::ceil(height), 1e9))};
+    // A very long drawing would need a huge surface to cover the target; it keeps its own size.
+    if (std::max(size.width, size.height) > largest_surface_side || !scaled_copy_fits(size, target))
+        return std::nullopt;
+    return size;
+}
+
+// Whether the picture being loaded is made of shapes rather than pixels, so that rendering it
+// larger adds detail. An unknown format counts as pixels.
+bool is_scalable(GdkPixbufLoader* loader) {
+    GdkPixbufFormat* format = gdk_pixbuf_loader_get_format(loader);
+    return format != nullptr && gdk_pixbuf_format_is_scalable(format);
+}
 
 // One pass from the pixbuf's bytes into Cairo's premultiplied native-endian pixels.
 Cairo::RefPtr<Cairo::ImageSurface> surface_from_pixbuf(GdkPixbuf* pixbuf) {
@@ -168,10 +202,13 @@
 };
 
 // The loader emits this once it knows the picture's size and before it allocates the pixels, so a
-// smaller size chosen here saves memory during the decode itself.
+// smaller size chosen here saves memory during the decode itself. A scalable picture may also be
+// given a larger size, since its shapes are rendered at whatever size is set here.
 void choose_decode_size(GdkPixbufLoader* loader, int width, int height, gpointer data) {
     const auto* request = static_cast<const DecodeRequest*>(data);
-    const PixelSize size = decode_size({width, height}, request->target, request->ken_burns);
+    const PixelSize image{width, height};
+    PixelSize size = decode_size(image, request->target, request->ken_burns);
+    if (is_scalable(loader)) size = drawing_size(image, request->target, request->ken_burns).value_or(size);
     if (size.width != width || size.height != height) gdk_pixbuf_loader_set_size(loader, size.width, size.height);
 }
 
